The arithmetic that turns a start and length in seconds into clamped sample indices is written out twice, once in addNote and again for the bubbles in fill. Keep it in one place so the two cannot drift apart, and leave the generated sound unchanged.

Both addNote and the bubble loop in fill mix a short sound into part of a clip. Each converts start to an index by multiplying by c.rate and truncating. Each then computes end from start + length, limited to c.samples.size(), and adds a value at t = c.timeOf(i) - start. Only the value differs: a decaying tone with its octave in one case, a gliding sine in the other. A change to the rounding or the clamp would therefore have to be made twice, and missing one would make notes and bubbles cover their spans differently.

I put the span loop in a small template, addSpan, which takes the start, the length and a callable that gives the sample value at t. A helper that only returned the two indices would still leave the loop and the computation of t duplicated. Calling addNote for the bubbles is not an option, because it plays a fixed frequency with a different envelope. A template parameter also avoids the indirect call per sample that std::function would probably bring.

The bubble's phase, turned, accumulates from sample to sample. The callable must therefore run exactly once per sample in ascending order, and it must capture turned by reference. addSpan does the former with its plain loop, and the lambda in fill does the latter. The random draws for from, to, length and level stay ahead of the loop, so the random sequence is untouched.

At 8000 Hz, a note with start 0.25 and length 0.25 covers indices 2000 up to but not including 4000, both now and afterwards. In a clip of 8000 samples, a bubble with start 0.96875 and length 0.046875 begins at 7750, and its end of 8125 is clamped to 8000 either way. The sample expressions keep their order of operations. The tests already check that synthesising the same clip twice gives equal samples; a useful addition would compare a music clip and a fuel clip with samples saved beforehand, within a small tolerance.

@@ -85,15 +85,20 @@
     }
 }
 
+// Adds `valueAt(t)` to the samples of [start, start + length), in order; t is the seconds since `start`.
+template <class ValueAt>
+void addSpan(Clip& c, float start, float length, ValueAt valueAt) {
+    const auto first = static_cast<std::size_t>(start * c.rate);
+    const auto end = std::min(c.samples.size(), static_cast<std::size_t>((start + length) * c.rate));
+    for (std::size_t i = first; i < end; ++i) c.samples[i] += valueAt(c.timeOf(i) - start);
+}
+
 // Adds a tone of `f` Hz with its octave, shaped by `edges` over [start, start + length).
 void addNote(Clip& c, float f, float start, float length, float level) {
-    const auto first = static_cast<std::size_t>(start * c.rate);
-    const auto end = std::min(c.samples.size(), static_cast<std::size_t>((start + length) * c.rate));
-    for (std::size_t i = first; i < end; ++i) {
-        const float t = c.timeOf(i) - start;
+    addSpan(c, start, length, [&](float t) {
         const float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(2 * kTwoPi * f * t);
-        c.samples[i] += level * tone * std::exp(-2.5f * t / length) * edges(t, length, 0.01f, 0.02f);
-    }
+        return level * tone * std::exp(-2.5f * t / length) * edges(t, length, 0.01f, 0.02f);
+    });
 }
 
 void music(Clip& c, engine::Random& random) {
@@ -165,14 +170,11 @@
     for (float start = random.range(0.0f, 0.05f); start < c.length; start += random.range(0.03f, 0.09f)) {
         const float from = random.range(150.0f, 300.0f), to = from * random.range(1.5f, 2.5f);
         const float length = random.range(0.02f, 0.05f), level = random.range(0.3f, 0.6f);
-        const auto begin = static_cast<std::size_t>(start * c.rate);
-        const auto end = std::min(c.samples.size(), static_cast<std::size_t>((start + length) * c.rate));
         float turned = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const float t = c.timeOf(i) - start;
+        addSpan(c, start, length, [&](float t) {
             turned += kTwoPi * (from + (to - from) * t / length) / c.rate;
-            c.samples[i] += level * std::sin(turned) * std::sin(std::numbers::pi_v<float> * t / length);
-        }
+            return level * std::sin(turned) * std::sin(std::numbers::pi_v<float> * t / length);
+        });
     }
     for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] *= edges(c.timeOf(i), c.length, 0.02f, 0.05f);
 }
